The login, password and machine-name questions each spell out the same handling of a failed console read: they print the red error, then separately return the read's failure. The login and machine-name loops also each write out the same yellow warning and then clear the refused field. If one of those paired actions is forgotten in a future change, a failure goes unreported or an invalid answer is kept. Please state each of these two reactions once and have the questions share them. Messages, colours, streams, step names, re-asking and returned failures must stay exactly as they are.

Two reactions are repeated across the three questions. When a console read fails, askLogin, askPassword and askMachineName each call printReadError with their own step and then return answer.failure() as a second statement. When an answer is refused, askLogin and askMachineName each build a yellow ERRORS message for standard error, print it, and then clear the field. The only differences between these copies are the step, the catalog element and the field.

The repetition matters because in each case two actions belong together and nothing ties them. printReadError returns void, so a question that calls it and then forgets the return would go on to use a value that does not exist. The refused answer has a similar weakness: both loops run while their field is empty, so a warning without the clear would end the loop and keep the value that was just refused. Today the pairs are complete in every copy, so this is about making them hard to separate and not about a wrong result.

For the failed read, I let the printing helper also take the failure and give it back as a Status. Each question then needs a single return statement. A plain Error is enough as the parameter, because failure() has the same type whether the answer holds a std::string or a platform::Secret, so the password question can share the helper without a template. Status is also declared nodiscard, so a caller that prints the error and drops the outcome probably gets a compiler warning, which a void helper can never give.

For the refused answer, I add a small helper that takes the field by reference, prints the warning and clears the field. The check itself stays in each loop, since CheckIduser and CheckIdmac are different members that validate the stored field. I considered one generic question loop that receives a pointer to the field and a pointer to the check. I decide against it because the machine-name loop also treats an empty answer specially by taking the default, and a shared loop would need an extra parameter for a case that the login does not have. Two narrow helpers remove the duplication and leave each loop readable.

Take a read failure at the login, where GetInput returns the code INPUT_READ_ERROR. Under the present lines, printReadError prints the red message under steps::kInputIduser, and the next statement returns answer.failure(). Under the new lines, reportReadError prints that same message under the same step and returns a Status built from the same Error, so the code and the detail both come through unchanged. The reference returned by failure() points into answer, which is still alive during the call, and the Status holds its own copy.

Now take the answer "x" at the machine name, which CheckIdmac probably refuses as too short. At present Idmac becomes "x", the INVALID_IDMAC warning is printed in yellow on standard error, and Idmac is cleared, so the while condition holds and the question comes again. With the shared helper, the sequence is the same: store "x", warn, clear, ask again. The order of warning first and clearing second is kept. The question object is not touched by the helper, so a default that was offered before is offered again, and I keep a short comment about that where the loop refuses the answer.

The comments have to move with the code. The remark that clearing makes the loop ask again describes both loops, so it belongs on the helper and no longer in askLogin. The comment on the read-error helper must now say that the failure is returned by it. The password question uses only the read-error helper, since it stores its answer without a check at this point.

Callers see no difference: getInteractiveValues keeps its signature, and the registration sequence only tests the Status it returns. Tests should pin down that a failed read at each of the three questions prints one red error under that question's step and returns the code INPUT_READ_ERROR. They should also pin down that an invalid login or machine name followed by a valid one gives one yellow warning and ends with the valid value.

@@ -34,10 +34,21 @@
   return record;
 }
 
-// Shared by all three questions: a failed read prints the red error under that question's step,
-// and the caller then returns the read's failure unchanged.
-void printReadError(const std::string& language, const std::string& step) {
+// Shared by all three questions: prints the red error of a failed read under that question's step
+// and gives the read's failure back unchanged, for the caller to return.
+Status reportReadError(const Error& failure, const std::string& language,
+                       const std::string& step) {
   message(language, "ERRORS", "INPUT_READ_ERROR", step, output::kRed, ToStderr::yes).Print();
+  return failure;
+}
+
+// Shared by the login and machine-name loops: prints the yellow warning `element` and clears the
+// refused field. Clearing makes the while condition true again, so an invalid answer is asked
+// again instead of kept.
+void rejectAnswer(std::string& field, const std::string& language, const std::string& element,
+                  const std::string& step) {
+  message(language, "ERRORS", element, step, output::kYellow, ToStderr::yes).Print();
+  field.clear();
 }
 
 Status askLogin(registration::Registration& request, const std::string& language) {
@@ -47,21 +58,13 @@
   // check it.
   while (request.Iduser.empty()) {
     Result<std::string> answer = input::GetInput(question);
-    if (!answer) {
-      printReadError(language, steps::kInputIduser);
-      return answer.failure();
-    }
+    if (!answer) return reportReadError(answer.failure(), language, steps::kInputIduser);
     request.Iduser = std::move(answer).value();
     // The answer is stored first because CheckIduser validates the field, not a string. The tests
     // expect surrounding spaces and a trailing carriage return to be gone already, so " bob " ends
     // as "bob".
     if (!request.CheckIduser()) {
-      message(language, "ERRORS", "INVALID_IDUSER", steps::kInputIduser, output::kYellow,
-              ToStderr::yes)
-          .Print();
-      // Clearing makes the while condition true again, so an invalid login is asked again instead
-      // of kept.
-      request.Iduser.clear();
+      rejectAnswer(request.Iduser, language, "INVALID_IDUSER", steps::kInputIduser);
     }
   }
   return {};
@@ -80,10 +83,7 @@
   // EmptyPasswordTaken case expects.
   Result<platform::Secret> answer = input::GetSecretInput(
       input::MakeQuestion(language, "INPUTS", "PASSWORD", steps::kInputPassword));
-  if (!answer) {
-    printReadError(language, steps::kInputPassword);
-    return answer.failure();
-  }
+  if (!answer) return reportReadError(answer.failure(), language, steps::kInputPassword);
   request.Password = std::move(answer).value();
   return {};
 }
@@ -106,10 +106,7 @@
   }
   while (request.Idmac.empty()) {
     Result<std::string> answer = input::GetInput(question);
-    if (!answer) {
-      printReadError(language, steps::kInputIdmac);
-      return answer.failure();
-    }
+    if (!answer) return reportReadError(answer.failure(), language, steps::kInputIdmac);
     // An empty line takes the default without checking it again, since it already passed. With no
     // default, Idmac stays empty and the loop asks again without a warning.
     if (answer.value().empty()) {
@@ -118,12 +115,8 @@
     }
     request.Idmac = std::move(answer).value();
     if (!request.CheckIdmac()) {
-      message(language, "ERRORS", "INVALID_IDMAC", steps::kInputIdmac, output::kYellow,
-              ToStderr::yes)
-          .Print();
-      // The cleared field re-enters the loop, and the same default is still offered on the next
-      // ask.
-      request.Idmac.clear();
+      // The same default is still offered on the next ask.
+      rejectAnswer(request.Idmac, language, "INVALID_IDMAC", steps::kInputIdmac);
     }
   }
   return {};
